The mouse router tests are hard to read, and some checks miss misdelivered events. Each button keeps its own list of received presses and releases, so a test has to piece the outcome together from two lists and cannot see the order between the buttons. Some lists are checked before the last event is sent and not looked at again. The mouse calls also spell out the centre of the widget that they already name. Please make each delivery test state its gesture plainly and check the complete sequence that both buttons received. Keep the present coverage.

These tests are about which control receives a press or a release. The answer is always a sequence over two buttons, A and B, but the present code splits it. Each `Recorder` has its own public `log`, its entries say only "press left" or "release right", and the button is implied by which list the test reads. To learn what a gesture did, I have to merge `m_a->log` and `m_b->log` in my head.

The split also weakens the checks. In `leftClickWhileRightIsHeld`, B's list is compared before the right button goes up, and after that release only A's list is compared. If the router delivered the right release to A and wrongly to B as well, B's list would become "press left", "release left", "release right", and the test would still pass, because nothing reads B's list again.

`leftCaptureEndsWithTheLeftButton` has a similar hole. Its final look at B is `m_b->log.last()`, which must be "release right". Suppose B received a stray "press right" just before that release. B's list would then hold four entries instead of three, but its last one would still be "release right", and A's list would still be the single "press right". Both comparisons would succeed.

The cause is the same in both cases: with one list per button, checking everything takes two comparisons after every event, so the tests check a part here and a part there. One list shared by both buttons removes that choice. I let each entry start with the label of the button, and one comparison at the end then covers who received what, how often and in what order.

With the shared list, the first example reads "A press right", "B press left", "B release left", "A release right" when all is well. With the stray copy there are five entries against four expected, and `QCOMPARE` fails. The second example expects "A press right", "B press left", "B release left", "B release right", so an extra "B press right" before the end fails too.

Moving to one comparison at the end must not lose a check. The handlers only append, and `init()` empties the list before it creates the buttons, so the final list contains everything that an earlier comparison would have seen, in the same order. In `plainClickIsUntouched` the four expected entries include the two of the left click, which replaces the `mid(2)` arithmetic. B's empty list is covered as well, because any entry starting with "B" would make the lists differ. The `clicked()` counts stay as they are.

I considered keeping the two lists and simply adding the missing comparisons. That would close the holes, but it would add more lines of the kind that is already hard to read, and it still could not express the order between the buttons. I also considered entries made of a widget pointer, an event type and a button instead of strings. The compiler would then catch a misspelt entry, but a failure would be likely to print a pointer where a reader wants "A" or "B". A misspelt string can only make a comparison fail, never pass by accident, so strings are good enough here.

`Recorder` therefore takes a reference to the list in its constructor and passes the label and the parent on to `QPushButton`. A small private `record()` builds the entry from `text()`, the kind of event and the existing `name()` of the button. The three handlers call it at the point where they append today, before the base class acts, so the moment of recording does not move. The comment on double clicks quotes entries and has to quote them in their new form.

The reference raises a question of lifetime. The list becomes a member of the test class, and I declare it ahead of `m_window`, so it is destroyed after the window and the buttons inside it. Clearing it in `init()` just before A is created means that a test does not start with entries from the one before it.

The other half of the noise is in the calls that send the events. A typical one is `QTest::mousePress(m_b, Qt::LeftButton, {}, centre(m_b))`, which names the widget twice and passes empty modifiers only to reach the position argument. Nothing stops someone from pairing `m_a` with `centre(m_b)`: it would compile and press at a point that was worked out from another widget. Qt Test documents the centre of the widget as the default position, and the clicks in `plainClickIsUntouched` already rely on that.

So the short form sends the same event. For A, which is 60 by 40, `rect().center()` is the point (29, 19). When the argument is left out, Qt Test receives a null `QPoint` and takes the widget's centre itself, which is again (29, 19). The same holds for `mouseMove`, whose position has the same default. With that, `centre()` has no use left and can go, and a short comment above the test class states the rule for readers who do not know it.

One call has to keep its explicit point. `rightReleaseOutsideReachesNobody` releases at `QPoint(-30, 50)` relative to the window, and the position outside the window is the whole purpose of that test. Once the other calls have no position, this one also stands out as the special case. I compare the list after the left click on B that follows, expecting "A press right", "B press left", "B release left". A release that leaked to either button would show up between the first two entries, and the click is confirmed as a plain press and release.

The stricter comparisons should hold with the router as it is. It promises that a left press captures until the left button goes up, that the other buttons go to the control under the pointer, and that a release outside reaches no control. Each expected sequence follows from those rules with one entry per event. A `QPushButton` ignores a right-button event, so Qt passes it on to the parent, but the parent is a plain `QWidget` that records nothing, so no second entry appears.

`reroutedPressGivesTheFocus` checks the focus and not the deliveries, so there I shorten only the calls. In `leftCaptureHoldsTheOtherButtons` the comment speaks of A's log, which no longer exists as a thing of its own, so it should say that the events arrive at A. When I run the tests, I would also break one expectation on purpose, to see that the failure message names the button clearly.

@@ -16,42 +16,54 @@
 
 namespace {
 
-// A button that writes down every press and release it receives.
+// A button that writes down every press and release it receives. The buttons of a test share one
+// log, which therefore shows who got an event and in what order: "A press right", "B release right".
 class Recorder : public QPushButton {
 public:
-    using QPushButton::QPushButton;
-    QStringList log;
+    Recorder(const QString& label, QStringList& log, QWidget* parent)
+        : QPushButton(label, parent)
+        , m_log(log)
+    {
+    }
 
 protected:
     void mousePressEvent(QMouseEvent* e) override
     {
         // The entry is written before the base class acts; the call to the base class keeps
         // clicked() and the pressed look working.
-        log.append(u"press "_s + name(e->button()));
+        record(u"press"_s, e);
         QPushButton::mousePressEvent(e);
     }
     void mouseDoubleClickEvent(QMouseEvent* e) override
     {
         // QWidget's handler for a double click calls mousePressEvent(), so a double click with the
-        // left button leaves "double left" and then "press left" in the log.
-        log.append(u"double "_s + name(e->button()));
+        // left button on A leaves "A double left" and then "A press left" in the log.
+        record(u"double"_s, e);
         QPushButton::mouseDoubleClickEvent(e);
     }
     void mouseReleaseEvent(QMouseEvent* e) override
     {
-        log.append(u"release "_s + name(e->button()));
+        record(u"release"_s, e);
         QPushButton::mouseReleaseEvent(e);
     }
 
 private:
+    void record(const QString& what, const QMouseEvent* e)
+    {
+        m_log.append(u"%1 %2 %3"_s.arg(text(), what, name(e->button())));
+    }
     static QString name(Qt::MouseButton b)
     {
         return b == Qt::LeftButton ? u"left"_s : b == Qt::RightButton ? u"right"_s : u"other"_s;
     }
+
+    QStringList& m_log;
 };
 
 } // namespace
 
+// The mouse functions of Qt Test aim at the centre of the widget unless they are given a point, so
+// the tests name a point only where it is not the centre.
 class TestMouseRouter : public QObject {
     Q_OBJECT
 private Q_SLOTS:
@@ -66,8 +78,9 @@
     void reroutedPressGivesTheFocus();
 
 private:
-    // In the widget's own coordinates, which is what the mouse functions of Qt Test expect.
-    QPoint centre(QWidget* w) const { return w->rect().center(); }
+    // What A and B received, in the order of arrival. The buttons refer to it, so it is declared
+    // before the window that owns them and outlives it.
+    QStringList m_log;
 
     // Owns the two buttons and the line edit as child widgets, so the plain pointers below are
     // valid only from init() to cleanup().
@@ -81,11 +94,12 @@
 {
     m_window = std::make_unique<QWidget>();
     m_window->resize(300, 100);
-    m_a = new Recorder(u"A"_s, m_window.get());
+    m_log.clear();
+    m_a = new Recorder(u"A"_s, m_log, m_window.get());
     // The controls stand side by side with gaps between them, so the centre of one never lies on
     // another.
     m_a->setGeometry(10, 10, 60, 40);
-    m_b = new Recorder(u"B"_s, m_window.get());
+    m_b = new Recorder(u"B"_s, m_log, m_window.get());
     m_b->setGeometry(100, 10, 60, 40);
     m_edit = new QLineEdit(m_window.get());
     m_edit->setGeometry(190, 10, 100, 30);
@@ -106,52 +120,50 @@
     QSignalSpy clicked(m_a, &QPushButton::clicked);
     QTest::mouseClick(m_a, Qt::LeftButton);
     QCOMPARE(clicked.size(), 1);
-    QCOMPARE(m_a->log, QStringList({u"press left"_s, u"release left"_s}));
     QTest::mouseClick(m_a, Qt::RightButton);
-    // A right click adds a press and a release after the two left entries, which mid(2) skips.
-    QCOMPARE(m_a->log.mid(2), QStringList({u"press right"_s, u"release right"_s}));
-    QVERIFY(m_b->log.isEmpty());
+    // Both clicks arrive in full at A, and B sees nothing of them.
+    QCOMPARE(m_log, QStringList({u"A press left"_s, u"A release left"_s, u"A press right"_s,
+                                 u"A release right"_s}));
 }
 
 void TestMouseRouter::rightReleaseGoesUnderThePointer()
 {
-    QTest::mousePress(m_a, Qt::RightButton, {}, centre(m_a));
+    QTest::mousePress(m_a, Qt::RightButton);
     // Qt alone would keep sending to A until the button is up. The pointer moves to B first, so
     // the release has a different control under it.
-    QTest::mouseMove(m_b, centre(m_b));
-    QTest::mouseRelease(m_b, Qt::RightButton, {}, centre(m_b));
-    QCOMPARE(m_a->log, QStringList(u"press right"_s));
-    QCOMPARE(m_b->log, QStringList(u"release right"_s));
+    QTest::mouseMove(m_b);
+    QTest::mouseRelease(m_b, Qt::RightButton);
+    QCOMPARE(m_log, QStringList({u"A press right"_s, u"B release right"_s}));
 }
 
 void TestMouseRouter::rightReleaseOutsideReachesNobody()
 {
-    QTest::mousePress(m_a, Qt::RightButton, {}, centre(m_a));
+    QTest::mousePress(m_a, Qt::RightButton);
     // The point lies 30 pixels to the left of the window, so no control is under the pointer and A
     // must not get the release either.
     QTest::mouseRelease(m_window.get(), Qt::RightButton, {}, QPoint(-30, 50));
-    QCOMPARE(m_a->log, QStringList(u"press right"_s));
-    QVERIFY(m_b->log.isEmpty());
     // The grab is over: the next click is an ordinary one.
     QSignalSpy clicked(m_b, &QPushButton::clicked);
     QTest::mouseClick(m_b, Qt::LeftButton);
     QCOMPARE(clicked.size(), 1);
+    // The right release is missing between A's press and the click on B: nobody got it.
+    QCOMPARE(m_log, QStringList({u"A press right"_s, u"B press left"_s, u"B release left"_s}));
 }
 
 void TestMouseRouter::leftClickWhileRightIsHeld()
 {
     QSignalSpy clickedA(m_a, &QPushButton::clicked);
     QSignalSpy clickedB(m_b, &QPushButton::clicked);
-    QTest::mousePress(m_a, Qt::RightButton, {}, centre(m_a));
-    QTest::mousePress(m_b, Qt::LeftButton, {}, centre(m_b));
-    QTest::mouseRelease(m_b, Qt::LeftButton, {}, centre(m_b));
+    QTest::mousePress(m_a, Qt::RightButton);
+    QTest::mousePress(m_b, Qt::LeftButton);
+    QTest::mouseRelease(m_b, Qt::LeftButton);
     // A left click on B counts in full although the right button is still down on A, and A sees
     // nothing of it.
     QCOMPARE(clickedB.size(), 1);
     QCOMPARE(clickedA.size(), 0);
-    QCOMPARE(m_b->log, QStringList({u"press left"_s, u"release left"_s}));
-    QTest::mouseRelease(m_a, Qt::RightButton, {}, centre(m_a));
-    QCOMPARE(m_a->log, QStringList({u"press right"_s, u"release right"_s}));
+    QTest::mouseRelease(m_a, Qt::RightButton);
+    QCOMPARE(m_log, QStringList({u"A press right"_s, u"B press left"_s, u"B release left"_s,
+                                 u"A release right"_s}));
 }
 
 // A left press captures like a Windows button: the right button pressed
@@ -159,45 +171,43 @@
 void TestMouseRouter::leftCaptureHoldsTheOtherButtons()
 {
     // A takes the capture here, so the three events sent over B, the left release among them, must
-    // all end up in A's log.
-    QTest::mousePress(m_a, Qt::LeftButton, {}, centre(m_a));
-    QTest::mousePress(m_b, Qt::RightButton, {}, centre(m_b));
-    QTest::mouseRelease(m_b, Qt::RightButton, {}, centre(m_b));
-    QTest::mouseRelease(m_b, Qt::LeftButton, {}, centre(m_b));
-    QCOMPARE(m_a->log, QStringList({u"press left"_s, u"press right"_s, u"release right"_s,
-                                    u"release left"_s}));
-    QVERIFY(m_b->log.isEmpty());
+    // all arrive at A and none at B.
+    QTest::mousePress(m_a, Qt::LeftButton);
+    QTest::mousePress(m_b, Qt::RightButton);
+    QTest::mouseRelease(m_b, Qt::RightButton);
+    QTest::mouseRelease(m_b, Qt::LeftButton);
+    QCOMPARE(m_log, QStringList({u"A press left"_s, u"A press right"_s, u"A release right"_s,
+                                 u"A release left"_s}));
 }
 
 void TestMouseRouter::leftCaptureEndsWithTheLeftButton()
 {
     QSignalSpy clickedA(m_a, &QPushButton::clicked);
     QSignalSpy clickedB(m_b, &QPushButton::clicked);
-    QTest::mousePress(m_a, Qt::RightButton, {}, centre(m_a));
-    QTest::mousePress(m_b, Qt::LeftButton, {}, centre(m_b));
-    QTest::mouseMove(m_a, centre(m_a));
-    QTest::mouseRelease(m_a, Qt::LeftButton, {}, centre(m_a)); // captured by B, off B
-    QCOMPARE(m_b->log, QStringList({u"press left"_s, u"release left"_s}));
+    QTest::mousePress(m_a, Qt::RightButton);
+    QTest::mousePress(m_b, Qt::LeftButton);
+    QTest::mouseMove(m_a);
+    QTest::mouseRelease(m_a, Qt::LeftButton); // captured by B, off B
     // B gets the release because it has the capture, but the pointer is over A at that moment, and
     // a button released outside itself is not clicked.
     QCOMPARE(clickedB.size(), 0);
     QCOMPARE(clickedA.size(), 0);
-    QTest::mouseRelease(m_b, Qt::RightButton, {}, centre(m_b)); // no capture any more
+    QTest::mouseRelease(m_b, Qt::RightButton); // no capture any more
     // The right button went down on A and comes up over B. With the left capture gone the pointer
     // decides, so B gets the release and A keeps only its press.
-    QCOMPARE(m_b->log.last(), u"release right"_s);
-    QCOMPARE(m_a->log, QStringList(u"press right"_s));
+    QCOMPARE(m_log, QStringList({u"A press right"_s, u"B press left"_s, u"B release left"_s,
+                                 u"B release right"_s}));
 }
 
 void TestMouseRouter::reroutedPressGivesTheFocus()
 {
-    QTest::mousePress(m_a, Qt::RightButton, {}, centre(m_a));
+    QTest::mousePress(m_a, Qt::RightButton);
     // A still holds the right button, so this press has to be rerouted to the line edit. It must
     // move the focus as an ordinary click does.
-    QTest::mouseClick(m_edit, Qt::LeftButton, {}, centre(m_edit));
+    QTest::mouseClick(m_edit, Qt::LeftButton);
     QCOMPARE(QApplication::focusWidget(), m_edit);
     // Lets go of the right button, so that no button stays down after the test.
-    QTest::mouseRelease(m_a, Qt::RightButton, {}, centre(m_a));
+    QTest::mouseRelease(m_a, Qt::RightButton);
 }
 
 QTEST_MAIN(TestMouseRouter)
